The ornament storage tests handle raw bytes loosely, so a result may not mean what it claims. The search for the value to damage begins so close to the end of the saved song that its first step reads past the last byte. The refusal test never shows that the untouched song loads. The prepared overflow file is cut at 8192 bytes without complaint, and a seed file that is only partly written goes unnoticed. Byte access should stay in range, incomplete input or output should fail the test, and a refusal should be traceable to the damage.

The clearest fault is in the test that damages a wide value. It sets `end` to `bytes.size() - 2 - 4`, which is where the last 32-bit value before the two-byte pass end should begin. The loop then starts its counter at `end + 4` and decrements it before the body runs, so the first position examined is `end + 3`. The body reads four bytes from there, and the fourth of them is at `bytes.size()`.

With a saved song of 100 bytes, `end` is 94, the counter starts at 98 and the first `at` is 97. The body then reads indexes 97, 98, 99 and 100, although 99 is the last valid one. This happens on every run, because the loop always begins there. In most builds the stray byte has no visible effect, but the access is undefined behaviour, and a checked standard library may stop the test on it.

I could correct the start value alone, but the loop would still assemble integers by hand around a bound that is easy to get wrong again. The job is simply to find the last occurrence of a four-byte sequence, which is what `std::find_end` does. For the same 100 bytes, the last position where four bytes fit is 96, and the algorithm does not look beyond the range it is given.

The sequence has to be the stored form of 20 * 1920. That product is 38400, or 0x9600, and stored low byte first it is 00 96 00 00. The loop compares against the same value, so both searches settle on the same place. I want a `static_assert` beside the array, so that the byte pattern stays tied to the measure arithmetic. Flipping the lowest bit of the first byte gives 01 96 00 00, which is 38401, exactly the damage the test makes today.

The same test has a weakness in what it proves. It damages the bytes and expects a refusal that mentions "damaged", but it does not first establish that the bytes load when they are left alone. If saving this song produced something unreadable for an unrelated reason, and the message happened to contain the same word, the test would still pass. Loading the intact bytes first makes the flipped bit the only difference between acceptance and refusal.

There is also the question of where the value is found. The search covers the whole file backwards, so without a wide-values pass it could settle on some other 38400, perhaps an event tick. The damage would then hit something this test is not about. Asserting that `LastPassOf(bytes)` equals `kWideValuesPass` before searching rules out the missing pass. It does not prove the exact position inside the pass, and I do not want to claim that it does.

The intact load gets its own error string. I do not want to depend on whether `LoadSong` clears the string it is handed, because text left over from the first call could otherwise influence the later check for "damaged". The two existing expectations after the damage stay as they are.

The prepared overflow file has a quieter problem. The test allocates 8192 bytes, calls `fread` once and shrinks the vector to the count returned. A file of 10000 bytes would reach the loader as its first 8192 bytes, and an empty file would reach it as no bytes at all. In the empty case a refusal is the natural answer, so the test would pass without an ornament offset ever being examined.

The cut matters in the other direction too. `CSong::LoadFromMemory` is documented to open a file whose later passes end early, with a warning, so a shortened file may even be accepted. In either case the outcome would say nothing about offsets past any tick. The prepared file probably fits in 8192 bytes today, but the test should not rest on that.

Raising the buffer size would only move the limit. Reading in chunks of 4096 bytes until `fread` returns 0 has no such limit: the 10000-byte example arrives as 4096, 4096 and 1808 bytes, and the next call returns 0. Since 0 can mean either the end of the file or a read error, `ferror` has to be consulted before the file is closed. An empty result is treated as a failure as well, because an empty file is not the damaged song this test needs.

The seed files are the writing side of the same carelessness. Two tests open a file under the directory named by `KE_SONGFILE_SEED_DIR`, call `fwrite` and ignore both its count and the result of `fclose`. If the disk fills up, the test passes and leaves a shortened song behind as a seed. Output is buffered, so checking the `fwrite` count alone is not enough, because the failure may appear only when the buffer is flushed on closing.

The two seed blocks differ only in the file name, so correcting each separately would duplicate the new checks. One helper in the anonymous namespace serves both. It closes the file before asserting anything about the result, so a short write does not leak the handle. Without the environment variable it returns at once and nothing is written, as now. The file names remain `ornaments.ond` and `ornaments_wide.ond`, and each seed is still written before its song is loaded back, which keeps it available when a later check fails.

Moving fatal assertions into helpers has one catch: they leave only the function in which they stand. A plain call would let the test continue after a failed open, whereas the present `ASSERT_TRUE(f)` and `ASSERT_NE(file, nullptr)` end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Both helpers return void, as fatal assertions require, so the reader hands its bytes back through a reference parameter.

The standard headers for the names involved should be included directly. `std::find_end` needs `<algorithm>`, `std::begin` needs `<iterator>`, and the fixed-width integers, `std::unique_ptr`, strings and vectors have their own headers, which so far must arrive through other includes. What the tests should pin down afterwards is narrow: the intact song loads, one flipped bit makes it refused, and the overflow file is judged on its full contents. The loader itself needs no change for any of this.

@@ -1,8 +1,14 @@
 // Engraved ornaments in the song file: every kind round trips byte for
 // byte, and offsets beyond 16 bits travel in the wide-values pass, which is
 // written only when some ornament needs it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EngraveFixture.h"
 #include "scrivel/engrave/EngraveArpeggio.h"
@@ -30,6 +36,40 @@
 CTrack* FirstTrack(CSong& song) {
     POSITION pos = nullptr;
     return song.GetFirstTrack(pos, 1);
+}
+
+// Writes a song's bytes as a seed for the song-file fuzz target when KE_SONGFILE_SEED_DIR names a
+// directory, and does nothing otherwise. A seed that is not written whole fails the test.
+// A fatal assertion leaves only the function it stands in, so callers of this and of
+// ReadPreparedSong wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteOrnamentSeed(const char* name, const FileBytes& bytes) {
+    const char* dir = std::getenv("KE_SONGFILE_SEED_DIR");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f) << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Output is buffered, so a full disk may show up only when the file is closed.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
+
+// Reads a prepared file to its end, whatever its length. A read error or an empty file fails the
+// test: a loader refusing such bytes would prove nothing about what the file was prepared for.
+void ReadPreparedSong(const char* path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    ASSERT_NE(file, nullptr) << path;
+    bytes.clear();
+    std::uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread returns 0 at the end of the file and after an error alike.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    ASSERT_FALSE(failed) << path;
+    ASSERT_FALSE(bytes.empty()) << path;
 }
 
 }  // namespace
@@ -82,15 +122,9 @@
 
     const FileBytes first = SaveSong(song);
     EXPECT_EQ(LastPassOf(first), 617) << "no wide values: the passes of older files";
-    // Seeds for the song-file fuzz target are written from this song.
-    if (const char* dir = std::getenv("KE_SONGFILE_SEED_DIR")) {
-        // The seed is written before the song is loaded back, so it appears even when the rest of
-        // the test fails.
-        std::FILE* f = std::fopen((std::string(dir) + "/ornaments.ond").c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(first.data(), 1, first.size(), f);
-        std::fclose(f);
-    }
+    // The seed is written before the song is loaded back, so it appears even when the rest of the
+    // test fails.
+    ASSERT_NO_FATAL_FAILURE(WriteOrnamentSeed("ornaments.ond", first));
     std::string error;
     std::unique_ptr<CSong> loaded = LoadSong(first, &error);
     ASSERT_TRUE(loaded) << error;
@@ -145,12 +179,7 @@
 
     const FileBytes first = SaveSong(song);
     EXPECT_EQ(LastPassOf(first), kWideValuesPass);
-    if (const char* dir = std::getenv("KE_SONGFILE_SEED_DIR")) {
-        std::FILE* f = std::fopen((std::string(dir) + "/ornaments_wide.ond").c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(first.data(), 1, first.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOrnamentSeed("ornaments_wide.ond", first));
     std::string error;
     std::unique_ptr<CSong> loaded = LoadSong(first, &error);
     ASSERT_TRUE(loaded) << error;
@@ -176,20 +205,19 @@
     Note(0, 0, 60, L(20, 0))->NormaliseTies(nullptr);
     ASSERT_TRUE(Make(kOrnamentTrill, L(0, 0), L(20, 0)));
     FileBytes bytes = SaveSong(song);
-    // The last 32-bit value of the pass is the end offset: its low half no longer matches the record.
-    const size_t end = bytes.size() - 2 /* pass end */ - 4;
-    bool found = false;
-    for (size_t at = end + 4; at-- > 0 && !found;) {
-        const std::uint32_t v = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                std::uint32_t(bytes[at + 3]) << 24;
-        if (v == 20u * 1920u) {
-            // 38400 is 0x9600, stored low byte first as 00 96 00 00, so flipping this bit turns it
-            // into 38401.
-            bytes[at] ^= 0x01;
-            found = true;
-        }
-    }
-    ASSERT_TRUE(found);
+    // Without the pass, the search below could settle on some other 38400 in the file.
+    ASSERT_EQ(LastPassOf(bytes), kWideValuesPass);
+    // The untouched bytes load, so the refusal below comes from the one bit changed here.
+    std::string intactError;
+    ASSERT_TRUE(LoadSong(bytes, &intactError)) << intactError;
+    // The trill's end offset as the pass stores it, low byte first. The pass comes last in the
+    // file, so the search wants the last match.
+    static_assert(20 * 1920 == 0x9600, "the bytes below spell the end offset");
+    const std::uint8_t endOffset[] = {0x00, 0x96, 0x00, 0x00};
+    const auto at = std::find_end(bytes.begin(), bytes.end(), std::begin(endOffset), std::end(endOffset));
+    ASSERT_NE(at, bytes.end());
+    // Flipping this bit turns 38400 into 38401: the low half no longer matches the record.
+    *at ^= 0x01;
     std::string error;
     EXPECT_FALSE(LoadSong(bytes, &error));
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
@@ -246,13 +274,9 @@
 TEST(OrnamentStorageFile, OffsetsPastAnyTickAreTakenDownCleanly) {
     // This is a plain TEST without the fixture, so it registers the layer itself before loading.
     KE::RegisterEngraveLayer();
-    FILE* file = std::fopen(KE_TEST_DATA_DIR "/ornament_offset_overflow.ond", "rb");
-    ASSERT_NE(file, nullptr);
-    std::vector<std::uint8_t> bytes(8192);
-    // Shrinks the buffer to what was read, so the loader gets the true file length; a data file
-    // over 8192 bytes would be cut short.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
+    // The loader gets the whole file, so it judges the offsets and not a cut made here.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadPreparedSong(KE_TEST_DATA_DIR "/ornament_offset_overflow.ond", bytes));
     KE::CSongLoadOptions options;
     options.quiet = true;
     std::unique_ptr<KE::CSong> song;
